The coordinate tests exercise the formatter only with its standard characters. A user can choose other degree, minute and second signs and another decimal separator, but no worked case sets them, so a formatter that ignored those settings would still pass. Extend the checks to text written with letter signs and with a decimal comma. Also check that degree-minute and degree-minute-second text written with the letters d and m reads back, and that a position's latitude and longitude can use different characters without affecting each other. The existing cases must keep their expectations.

The formatting test is driven by a table of `FormatCase` rows, and each row carries the settings that the loop passes to a fresh `CLatitudeLongitudeAdaptor`. Today the row ends at `expected`, and the last setter that the loop calls before formatting is `SetBlankBeforeHemisphere`. The table can therefore vary the blank and the mathematical sign, but it has no way to ask for another degree sign or another decimal separator.

The adaptor does offer those choices. Its header declares `SetDegreeSign`, `SetMinuteSign` and `SetSecondSign`, and the numeric base declares `SetDecimalSeparator`. The header also says that the last number of the text follows the numeric settings of the base. If the formatter wrote a literal degree character instead of reading the setting, none of the present rows would notice.

Take 48.5020575 in `DegreesMinutes` with precision 5. A row for it can only expect the standard text, 48°30.12345 N, because the loop leaves the signs at their defaults. With 'd' and 'm' supplied by the row, the same value must give 48d30.12345 N. The 'm' is absent there because the sign that belongs to the last number is printed only when the blank before the hemisphere is off. Turning the blank off for 48.5 at precision 2 gives 48d30.00mN, which does show the minute letter.

The decimal separator works the same way. With a comma, -48.5 in `Degrees` becomes 48,50000 S, and -2.5020575 as a longitude in `DegreesMinutesSeconds` becomes 002°30'07,4 W. That second value is worth working out: 0.5020575 degree is 30.12345 minutes, and 0.12345 minute is 7.407 seconds, which rounds to 07.4 at one decimal. Only the last number has a decimal part, so the comma appears once.

I prefer to extend `FormatCase` rather than write a separate test with its own loop. The new fields go after `expected` and have default member initializers equal to the adaptor's own defaults. An existing row that stops at `expected` then still compiles and sends the standard characters through the setters. Its expected text stays valid, because setting a default value explicitly changes nothing. Putting the fields before `value` would force every row to be rewritten for no benefit.

Since the initializers are positional, a row that changes only the separator has to spell out the three standard signs first. That is slightly wordy, but it keeps the table in a single style. A second struct or a set of configuring lambdas would cost more to read than three repeated characters in a few rows.

I use letters for the replacement signs because a failure message with 'd' and 'm' is easy to read, and because they are a notation that people type. The seconds rows use 's' as well. With the blank on, 48.5020575 at precision 1 gives 48d30m07.4 N, and with the blank off it gives 48d30m07.4sN. Together they pin down which sign the blank suppresses. A negative longitude with the mathematical sign, -120.25, gives -120d15.00m and shows that dropping the hemisphere does not drop the chosen signs.

The `Nmea` notation deserves a row of its own. Its text has no degree, minute or second sign, so the letters must not leak into it. With all three signs replaced, 48.5020575 must still give 4830.12345,N. Without that row, a formatter that inserted the degree sign in every notation whenever it was not the default would go unnoticed.

Reading back is the other half. The parser's tests already accept 48d30m7.4 from an adaptor with default settings, so 'd' and 'm' are understood without any configuration. I want formatted text with those letters to be read both by the adaptor that wrote it and by a default one, since text may well be pasted into a field configured differently. The new test does this for latitudes and longitudes in `DegreesMinutes` and `DegreesMinutesSeconds`, the two notations that separate their numbers with signs. It also checks that a 'd' is present in the text, so that it cannot pass on standard output.

The tolerance needs some care. With three decimals of a second, the rounding error is at most 0.0005 second, about 1.4e-7 degree, and with six decimals of a minute it is smaller still. Both stay below 1e-6. I leave 's' out of this test because the letter also means south when read, and the blank keeps the second sign out of the text anyway. I also leave the comma to the formatting rows: how the parser weighs a comma inside the minutes still has to be checked, and an expectation about it would be a guess.

`CGeographicPositionAdaptor` holds one adaptor for each axis, so their characters should be independent. The present pair test checks the longitude's degree sign, and I complete that with the minute sign, the second sign and the decimal separator. A further test gives only the latitude a 'd' and a comma. At precision 2, 48.5 must then read 48d30,00 N, while -2.5 on the longitude must still read 002°30.00 W. Separate output strings keep one result from masking the other.

Nothing outside the tests has to change, because the setters and getters involved are all public. The opening comment does need to follow, since it summarises what is checked and would otherwise omit the chosen characters, the letter signs that read back and the separation of the pair. The existing expectations stay exactly as they are, so the table still guards the standard notation while the new rows guard the settings.

@@ -1,7 +1,9 @@
 /*
  * Checks coordinate formatting and parsing against worked cases, for latitudes and longitudes
- * separately. It also checks that formatted text in every notation reads back within 1e-6 degree,
- * and shows the defaults of the latitude and longitude pair in CGeographicPositionAdaptor.
+ * separately, with the standard signs and with signs and a decimal separator chosen by the user.
+ * It also checks that formatted text in every notation reads back within 1e-6 degree, as does text
+ * with the letter signs d and m. It shows the defaults of the latitude and longitude pair in
+ * CGeographicPositionAdaptor, and that each of the two keeps its own characters.
  */
 #include "adaptors/coordinates/GeographicPositionAdaptor.h"
 
@@ -22,6 +24,11 @@
     bool blank;
     double value;
     const char* expected;
+    // These start at the adaptor's defaults; a case gives them only to choose other characters.
+    char16_t degreeSign = u'\u00B0';
+    char16_t minuteSign = u'\'';
+    char16_t secondSign = u'"';
+    char16_t decimalSeparator = u'.';
 };
 
 TEST(LatitudeLongitudeAdaptor, FormatsEachNotationAndHemisphere)
@@ -49,6 +56,23 @@
         {false, N::DegreesMinutesSeconds, 0, false, true, 10.999999, "011\u00B000'00 E"},
         // Minutes that round up to 10 keep their two digits.
         {true, N::DegreesMinutes, 2, false, true, 1.0 + 9.999 / 60.0, "01\u00B010.00 N"},
+        // Chosen signs replace the standard ones. The sign of the last number still appears only
+        // with blank off, and NMEA text has no signs to replace.
+        {true, N::DegreesMinutes, 5, false, true, 48.5020575, "48d30.12345 N", u'd', u'm'},
+        {true, N::DegreesMinutes, 2, false, false, 48.5, "48d30.00mN", u'd', u'm'},
+        {false, N::DegreesMinutes, 2, true, false, -120.25, "-120d15.00m", u'd', u'm'},
+        {true, N::Degrees, 5, false, false, 48.5, "48.50000dN", u'd'},
+        {true, N::DegreesMinutesSeconds, 1, false, true, 48.5020575, "48d30m07.4 N",
+         u'd', u'm', u's'},
+        {true, N::DegreesMinutesSeconds, 1, false, false, 48.5020575, "48d30m07.4sN",
+         u'd', u'm', u's'},
+        {true, N::Nmea, 5, false, true, 48.5020575, "4830.12345,N", u'd', u'm', u's'},
+        // A chosen decimal separator takes the place of the point in the last number.
+        {true, N::Degrees, 5, false, true, -48.5, "48,50000 S", u'\u00B0', u'\'', u'"', u','},
+        {true, N::DegreesMinutes, 5, false, true, 48.5020575, "48\u00B030,12345 N",
+         u'\u00B0', u'\'', u'"', u','},
+        {false, N::DegreesMinutesSeconds, 1, false, true, -2.5020575, "002\u00B030'07,4 W",
+         u'\u00B0', u'\'', u'"', u','},
     };
     for (const auto& c : cases) {
         CLatitudeLongitudeAdaptor a(c.latitude);
@@ -56,6 +80,10 @@
         a.SetPrecision(c.precision);
         a.SetMathematicalSign(c.mathematical);
         a.SetBlankBeforeHemisphere(c.blank);
+        a.SetDegreeSign(c.degreeSign);
+        a.SetMinuteSign(c.minuteSign);
+        a.SetSecondSign(c.secondSign);
+        a.SetDecimalSeparator(c.decimalSeparator);
         std::string text;
         EXPECT_TRUE(a.Format(c.value, text));
         EXPECT_EQ(text, c.expected) << c.value;
@@ -166,6 +194,33 @@
     }
 }
 
+TEST(LatitudeLongitudeAdaptor, TextWithLetterSignsReadsBack)
+{
+    using N = CoordinateNotation;
+    for (N notation : {N::DegreesMinutes, N::DegreesMinutesSeconds}) {
+        for (bool latitude : {true, false}) {
+            CLatitudeLongitudeAdaptor writer(latitude);
+            writer.SetNotation(notation);
+            writer.SetPrecision(notation == N::DegreesMinutesSeconds ? 3 : 6);
+            writer.SetDegreeSign(u'd');
+            writer.SetMinuteSign(u'm');
+            // An adaptor with the standard signs reads the letters as well.
+            const CLatitudeLongitudeAdaptor standard(latitude);
+            const CLatitudeLongitudeAdaptor* const readers[] = {&writer, &standard};
+            for (double v : {-47.123456, 0.0, 3.000001, 89.99}) {
+                std::string text;
+                ASSERT_TRUE(writer.Format(v, text));
+                EXPECT_NE(text.find('d'), std::string::npos) << text;
+                for (const auto* reader : readers) {
+                    double back = 999;
+                    ASSERT_TRUE(reader->ParseCoordinate(text, back)) << text;
+                    EXPECT_NEAR(back, v, 1e-6) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(GeographicPositionAdaptor, PairsALatitudeAndALongitudeAdaptor)
 {
     CGeographicPositionAdaptor p;
@@ -176,6 +231,25 @@
     EXPECT_EQ(p.Latitude().GetPrecision(), 5);
     EXPECT_EQ(p.Longitude().GetNotation(), CoordinateNotation::DegreesMinutes);
     EXPECT_EQ(p.Longitude().GetDegreeSign(), u'\u00B0');
+    // The other characters start at the standard ones too.
+    EXPECT_EQ(p.Longitude().GetMinuteSign(), u'\'');
+    EXPECT_EQ(p.Longitude().GetSecondSign(), u'"');
+    EXPECT_EQ(p.Longitude().GetDecimalSeparator(), u'.');
+}
+
+TEST(GeographicPositionAdaptor, KeepsTheCharactersOfEachAdaptorApart)
+{
+    CGeographicPositionAdaptor p;
+    p.Latitude().SetPrecision(2);
+    p.Longitude().SetPrecision(2);
+    p.Latitude().SetDegreeSign(u'd');
+    p.Latitude().SetDecimalSeparator(u',');
+    std::string latitude;
+    std::string longitude;
+    EXPECT_TRUE(p.Latitude().Format(48.5, latitude));
+    EXPECT_TRUE(p.Longitude().Format(-2.5, longitude));
+    EXPECT_EQ(latitude, "48d30,00 N");
+    EXPECT_EQ(longitude, "002\u00B030.00 W");
 }
 
 } // namespace
